In the occurrence listings, what is fixed about each kind of filter row is spread over several places: its names and column in a table, its lookup in the search handler, and its turn in the SQL condition in a separate list. A kind added in one place and forgotten in another gives a row that shows on the panel but does not search or does not filter.

We want those facts kept together, with the build failing if the rows are not in the order of the conditions. Users must notice nothing: the same lookups, default texts, error reports and conditions.

The fixed facts about a filter row are split today. `DefinicaoLinha` holds the control names, the code length, the text for no choice and the column. The lookup a row runs sits in a `switch` inside `pesquisa`, and the order in which rows contribute to the SQL sits in a braced list inside `CondicaoFiltro`. Each of the three names the same six kinds, and nothing ties them together.

The cost appears when a seventh kind is added. Suppose it gets its entry in `kLinhas` and the author stops there. The table can describe its controls, but `pesquisa` has no case for it, so leaving its box or clicking its button looks nothing up. `CondicaoFiltro` does not list it either, so a code typed in that box adds nothing to the condition. The second omission is the worse one, because the listing prints rows the user thought were excluded, and no compiler warning covers a braced list.

The natural home for the missing facts is the table, since it already has one entry per kind and already holds the column name that the condition needs. I give each entry its lookup as well, and I let `CondicaoFiltro` walk the table instead of a list of its own. After that, the entry is what makes a new kind both search and filter, apart from whatever the panel itself decides.

For the lookup field I first consider a pointer to a member of `PesquisaTabelas`. Five of the six calls have the same shape, but `Clientes` is called with an extra argument, the font size 8, and it has further defaulted parameters after that. A member pointer would carry a different type there and would lose the defaults. A plain function pointer filled from a lambda without captures fits all six, and each lambda keeps the call as it is written today.

Repeating five parameters in six lambdas would be noisy, so I group them in a small struct, `Chamada`: the box, the label, the browse flag, the extra condition and the default text. The flag and the condition are ordinary, non-const members on purpose. The lookups take both by reference and may change them, which is why the present code copies `comGrelha` into `mostra` and keeps the pole condition in a local variable. A `Chamada` built anew for each event gives the lookup variables of its own in the same way.

There is one small difference in how the arguments travel. For the five kinds other than `Polo`, the present code passes a temporary `QString()` as the extra condition, whereas the new code passes the empty `condicao` member. The text the lookup receives is equally empty, and whatever it writes back is dropped when `Chamada` goes out of scope. The pole case already passes a named variable, so that form of call is in use here today.

The pole row remains a special case, and I think it should. Its extra condition comes from `condicaoPolo()`, which is a member of the form and is evaluated at each search so that a changed customer counts. The table is constant and knows nothing about a form, so `pesquisa` still chooses between `condicaoPolo()` and an empty string. Handing the form to every lambda just to move that one test would expose far more than it saves.

Error handling must not shift. The `Chamada` is built inside the `try`, as the pole condition is today, and the lookup runs there too, so a failure in either still reaches the same `catch` and is reported under the row's caption. The early return for a kind the panel lacks stays ahead of everything else.

Walking the table makes its order meaningful. The entries stand as Contrato, Cliente, Polo, Tecnico, Intervencao, Ocorrencia, which is exactly the order of the list in `CondicaoFiltro`, so the conditions come out in the same sequence. To keep somebody from sorting the table by caption later, I make it `constexpr` and add a `static_assert` that each `qual` is greater than the one before it. The enum is declared in the condition's order, so this is the right yardstick, and a strict comparison rejects a duplicated kind as well.

Take a panel with a contract and a technician row, holding CT00000001 and 00012, with both dates blank. The present loop visits Contrato first and appends a condition on `MovOcorrencias.NumContrato`, passes over the rows that are absent, and then appends one on `MovOcorrencias.Tecnico`. The new loop visits the entries in the same sequence, reads `d.coluna` directly instead of calling `definicao(qual)`, and builds the same text, with both values still going through `db::sqlQuote`.

For the search side, take a click on the customer's button. Today `mostra` is true and `Clientes` gets the box, the label, an empty condition, the text "Todos" and 8. Afterwards the entry for `LinhaFiltro::Cliente` is found and its lambda passes those same values from `Chamada`. When the intervention box loses focus, the flag is false and the default text is "Todas", also as now.

The assertion has a limit I accept. It checks the order of the entries that exist, but it cannot tell that an enumerator has no entry at all. In that case `definicao` still falls back to Contrato, and because the lookup now lives in the entry, the row would run the contract lookup, where the `switch` would have done nothing and might have drawn a compiler warning. No present kind is affected, since all six have entries. I spell this out in the comment above `definicao`, because it is the one trap left for whoever extends the enum.

The helper `todos` loses its purpose: its only use is in `pesquisa`, which now holds the whole definition and can read the text from it. An unused function in an unnamed namespace would draw a warning, so it goes. The comment at the top of the file should also say that the lookup comes from the table, and `std::size` needs `<iterator>`.

As for tests, the program already has ones that type codes into these boxes and read the descriptions, and they should pass untouched, since nothing observable moves. What is worth pinning down is a condition built with every row filled, compared as a whole string so that both column names and order count, and a pole search after the customer changes. The order of the table itself needs no test at run time, because a wrong one does not compile.

@@ -2,9 +2,9 @@
  * Builds the filter panel of the occurrence listings and turns what the user enters into SQL
  * conditions. The constructor walks the row kinds the derived form asked for, looks each up in a
  * constant table and creates its controls, with the two date boxes below. Leaving a code box or
- * clicking its button runs the lookup that fills the description. When printing, the boxes are
- * read again to give the filter text, which also drives the row count, while the descriptions and
- * dates feed the page header.
+ * clicking its button runs the lookup held in the same table, which fills the description. When
+ * printing, the boxes are read again, in the table's order, to give the filter text, which also
+ * drives the row count, while the descriptions and dates feed the page header.
  */
 #include "service/listings/frm_listagem_ocorrencias.h"
 
@@ -23,13 +23,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace wd::service {
 
 namespace frm_listagem_ocorrencias {
 namespace {
 
+using lookups::PesquisaTabelas;
+
+// What one search hands to its lookup. The lookup may change mostra and condicao, so each search
+// builds its own.
+struct Chamada {
+    QLineEdit *txt;
+    QLabel *lbl;
+    bool mostra;
+    QString condicao;
+    QString omissao;
+};
+
+using Procura = void (*)(PesquisaTabelas &pt, Chamada &c);
+
 // The fixed part of one filter row: control names, maximum code length, the text shown while no
-// code is chosen, and the MovOcorrencias column it filters.
+// code is chosen, the MovOcorrencias column it filters, and the lookup that its box and its button
+// run.
 struct DefinicaoLinha {
     LinhaFiltro qual;
     const char *caption;
@@ -39,21 +56,41 @@
     int comprimento;
     const char *todos;
     const char *coluna;
+    Procura procura;
 };
 
-const DefinicaoLinha kLinhas[] = {
-    {LinhaFiltro::Contrato, "Contrato", "txtContrato", "cmdContrato", "lblContrato", 10, "Todos", "NumContrato"},
-    {LinhaFiltro::Cliente, "Cliente", "txtCliente", "cmdCliente", "lblCliente", 10, "Todos", "Cliente"},
-    {LinhaFiltro::Polo, "Pólo", "txtPolo", "cmdPolo", "lblPolo", 5, "Todos", "Polo"},
-    {LinhaFiltro::Tecnico, "Técnico", "txtTecnico", "cmdTecnico", "lblTecnico", 5, "Todos", "Tecnico"},
+// The order of the entries is the order of the conditions in CondicaoFiltro.
+constexpr DefinicaoLinha kLinhas[] = {
+    {LinhaFiltro::Contrato, "Contrato", "txtContrato", "cmdContrato", "lblContrato", 10, "Todos", "NumContrato",
+     [](PesquisaTabelas &pt, Chamada &c) { pt.Contratos_Domvar(c.txt, c.lbl, c.mostra, c.condicao, c.omissao); }},
+    {LinhaFiltro::Cliente, "Cliente", "txtCliente", "cmdCliente", "lblCliente", 10, "Todos", "Cliente",
+     [](PesquisaTabelas &pt, Chamada &c) { pt.Clientes(c.txt, c.lbl, c.mostra, c.condicao, c.omissao, 8); }},
+    {LinhaFiltro::Polo, "Pólo", "txtPolo", "cmdPolo", "lblPolo", 5, "Todos", "Polo",
+     [](PesquisaTabelas &pt, Chamada &c) { pt.Polos_Domvar(c.txt, c.lbl, c.mostra, c.condicao, c.omissao); }},
+    {LinhaFiltro::Tecnico, "Técnico", "txtTecnico", "cmdTecnico", "lblTecnico", 5, "Todos", "Tecnico",
+     [](PesquisaTabelas &pt, Chamada &c) { pt.Tecnicos_Domvar(c.txt, c.lbl, c.mostra, c.condicao, c.omissao); }},
     {LinhaFiltro::Intervencao, "Intervenção", "txtIntervencao", "cmdIntervencao", "lblIntervencao", 5, "Todas",
-     "Intervencao"},
+     "Intervencao",
+     [](PesquisaTabelas &pt, Chamada &c) { pt.Intervencao_Domvar(c.txt, c.lbl, c.mostra, c.condicao, c.omissao); }},
     {LinhaFiltro::Ocorrencia, "Ocorrência", "txtOcorrencia", "cmdOcorrencia", "lblOcorrencia", 5, "Todas",
-     "Ocorrencia"},
+     "Ocorrencia",
+     [](PesquisaTabelas &pt, Chamada &c) { pt.Ocorrencia_Domvar(c.txt, c.lbl, c.mostra, c.condicao, c.omissao); }},
 };
 
+// LinhaFiltro is declared in the condition's order, so the entries must follow it, each kind once.
+constexpr bool linhasPorOrdem()
+{
+    for (std::size_t i = 1; i < std::size(kLinhas); ++i) {
+        if (!(kLinhas[i - 1].qual < kLinhas[i].qual))
+            return false;
+    }
+    return true;
+}
+static_assert(linhasPorOrdem(), "kLinhas must follow the order of LinhaFiltro");
+
 // Gives a reference that is valid for the whole program. A kind absent from the table falls back
-// to the first entry, Contrato, so a new enumerator needs its own entry here.
+// to the first entry, Contrato, lookup included, so a new enumerator needs its own entry in
+// kLinhas.
 const DefinicaoLinha &definicao(LinhaFiltro qual)
 {
     for (const DefinicaoLinha &d : kLinhas) {
@@ -62,8 +99,6 @@
     }
     return kLinhas[0];
 }
-
-QString todos(LinhaFiltro qual) { return QString::fromUtf8(definicao(qual).todos); }
 
 } // namespace
 } // namespace frm_listagem_ocorrencias
@@ -196,34 +231,14 @@
     const Linha *l = linha(qual);
     if (!l)
         return;
-    const QString omissao = frm_listagem_ocorrencias::todos(qual);
+    using namespace frm_listagem_ocorrencias;
+    const DefinicaoLinha &d = definicao(qual);
     try {
-        bool mostra = comGrelha;
-        lookups::PesquisaTabelas &pt = lookups::gPesquisaTabelas();
-        switch (qual) {
-        case LinhaFiltro::Contrato:
-            pt.Contratos_Domvar(l->txt, l->lbl, mostra, QString(), omissao);
-            break;
-        case LinhaFiltro::Cliente:
-            pt.Clientes(l->txt, l->lbl, mostra, QString(), omissao, 8);
-            break;
-        case LinhaFiltro::Polo: {
-            // Built at each search, so a customer changed since the last one is taken into
-            // account.
-            QString condicao = condicaoPolo();
-            pt.Polos_Domvar(l->txt, l->lbl, mostra, condicao, omissao);
-            break;
-        }
-        case LinhaFiltro::Tecnico:
-            pt.Tecnicos_Domvar(l->txt, l->lbl, mostra, QString(), omissao);
-            break;
-        case LinhaFiltro::Intervencao:
-            pt.Intervencao_Domvar(l->txt, l->lbl, mostra, QString(), omissao);
-            break;
-        case LinhaFiltro::Ocorrencia:
-            pt.Ocorrencia_Domvar(l->txt, l->lbl, mostra, QString(), omissao);
-            break;
-        }
+        // Only the pole search is narrowed. Its condition is built at each search, so a customer
+        // changed since the last one is taken into account.
+        Chamada c{l->txt, l->lbl, comGrelha, qual == LinhaFiltro::Polo ? condicaoPolo() : QString(),
+                  QString::fromUtf8(d.todos)};
+        d.procura(lookups::gPesquisaTabelas(), c);
     } catch (const std::exception &e) {
         // The error is reported under the row's caption, and goes no further than this event
         // handler.
@@ -235,13 +250,12 @@
 {
     using namespace frm_listagem_ocorrencias;
     QString condicao;
-    // Walks the kinds in a fixed order, whatever order the panel shows them in. txt gives null for
-    // a row the form lacks, and that row then adds no condition, just like a blank box.
-    for (LinhaFiltro qual : {LinhaFiltro::Contrato, LinhaFiltro::Cliente, LinhaFiltro::Polo, LinhaFiltro::Tecnico,
-                             LinhaFiltro::Intervencao, LinhaFiltro::Ocorrencia}) {
-        const QLineEdit *caixa = txt(qual);
+    // Walks the kinds in the table's order, whatever order the panel shows them in. txt gives null
+    // for a row the form lacks, and that row then adds no condition, just like a blank box.
+    for (const DefinicaoLinha &d : kLinhas) {
+        const QLineEdit *caixa = txt(d.qual);
         if (caixa && !caixa->text().trimmed().isEmpty())
-            condicao += QStringLiteral(" and MovOcorrencias.") + QString::fromLatin1(definicao(qual).coluna) + u'='
+            condicao += QStringLiteral(" and MovOcorrencias.") + QString::fromLatin1(d.coluna) + u'='
                         + db::sqlQuote(caixa->text());
     }
     // Both date limits are inclusive. The box's text goes through PData before it is quoted,
